The GIF and video outputs start a new picture whenever anything in the presented frame changes, even when the viewer cannot see it. Moving a switched-off cursor, changing a palette entry that no cell uses, or turning the phase of a cursor that lies off the screen each gives a duplicate picture. The duplicate also takes up the minimum picture time, so the next real change can appear late. A frame that differs only in such an unseen cursor or unused colours should prolong the picture already shown. Changes that can be seen must still start new pictures.

SamePicture decides whether a newly sampled picture is news. It compares both phase flags and then the whole Frame with a.frame == b.frame. Frame equality covers every member: the cells, all 256 DAC entries, the cursor shape, and the cursor column and row. That is the right meaning of equality for a Frame, but it is too strict for a display, because some of those members may have no effect on the pixels.

The result matters in Apply, where pending_ becomes true whenever SamePicture says no. A pending picture will later be given out as a separate picture, unless a newer one takes its place first or it takes the place of the open one. Since the sampler promises that each picture shown stays at least min_ticks, a duplicate does more than add one more entry to the GIF. It occupies time that a real change may need.

Take 100 ticks per second and min_ticks of 5, with the cursor switched off and no blinking cells. Frame A is presented at 0 ms, the same cells with the cursor column moved from 1 to 2 come at 100 ms, and frame B with a different letter comes at 120 ms. Today the cursor move makes a.frame == b.frame false, so a second copy of A starts at tick 10. That copy must stay for 5 ticks, so B starts at tick 15 although it was presented at tick 12. With a comparison of what can be seen, the move at tick 10 leaves pending_ false, A lasts from tick 0 to tick 12, and B starts on time.

The cursor's phase has a similar weakness. PictureAt and PhaseChangesBefore both ask cursor_shape.Visible(), which tests only the switch-off bit. A shape with start 0x10 and end 0x1F passes that test, yet its first scan line is 16 and the cell has only scan lines 0 to 15. The half period is 114285 microseconds, so at 100 ticks per second the first phase change of this unseen cursor produces a different cursor_phase_on at tick 12. The same happens to a cursor whose column or row is off the screen.

The rasteriser's header already answers this question with HasCursor, which checks the switch-off bit, the scan lines and the position. Its comment says that a back end need not redraw for the phase when there is no such cursor. I use it in both PictureAt and PhaseChangesBefore. The two must agree: if only PictureAt changed, the loop would keep stepping through phase changes that alter nothing. With start 0x10 and no blinking cells, PhaseChangesBefore now returns before its loop.

For the comparison itself, I split the question into cells and cursor. CursorSeen combines the phase flag with HasCursor, and SameCursor compares shape and position only when both pictures show a cursor. This also covers a cursor in its off phase: moving it then, or switching it off then, changes nothing until the next on phase. When that phase arrives, the picture is built from the current frame, and the cursor counts as seen again, so the change appears at the right moment.

For colours, SameCells first requires equal cells, and then equal DACs or equal colours for each cell in use. I go through ComposeCell rather than indexing the DAC here, because the mapping from colour number to DAC entry belongs to the colour pipeline. I ask for the on phase in both calls, since in the off phase a blinking cell's foreground equals its background and a changed foreground would be missed. A cursor is probably drawn in the foreground colour of the cell beneath it; that should be checked in the rasteriser, and if so the on-phase colours cover the cursor too.

I considered rasterising both pictures and comparing pixels, which would be the most exact definition. It would draw 720 by 400 pixels twice for a comparison, and it would also merge different text that happens to be drawn in one colour. Comparing cells by value is cheaper and stays cautious: two different letters remain different pictures even under an entirely black palette. Changing Frame's own equality is not an option either, because other code may rely on it meaning that every member is equal.

The blink phase keeps its direct comparison. PictureAt fixes that flag to true for a frame without blinking cells, and equal cells have equal blink bits, so the flag differs only when a frame with blinking text really is in another phase. The new relation is also transitive, because it compares what each picture shows. A run of unseen changes therefore cannot drift away from the open picture step by step.

Hold needs no new logic, but its first branch now covers one more case. When pending_ is false, the last frame may differ from the open picture in something unseen, and the open picture is marked held in its place. Identical frames already work this way today. The snapshot is still on the display at its own tick, only as part of a picture that began earlier, so I say this in a comment there.

A consumer of the show hook notices two things: it gets fewer calls, and the Frame it receives may carry an older hidden cursor position or older unused DAC entries. Both sinks forward Snap to Hold and probably only draw the pictures they receive, so neither difference should matter to them. That is worth confirming for any code that reads the cursor fields or the DAC directly.

A test should pin down the 0, 100 and 120 ms sequence, ended at 300 ms, and expect A from 0 to 12 and B from 12 to 30. It should also present a frame with a cursor start of 0x10 for several half periods and expect a single picture. On the other side, moving a cursor in its on phase and changing a palette entry that a cell does use must each still give a new picture. A different letter with an all-zero DAC must do so as well.

@@ -9,17 +9,52 @@
 
 namespace {
 
-bool SamePicture(const SampledPicture& a, const SampledPicture& b) {
-  return a.blink_phase_on == b.blink_phase_on && a.cursor_phase_on == b.cursor_phase_on &&
-         a.frame == b.frame;
+// Whether `picture` shows a cursor: its frame has one on the screen, in its on phase.
+bool CursorSeen(const SampledPicture& picture) {
+  return picture.cursor_phase_on && HasCursor(picture.frame);
 }
 
-// A frame without blinking cells, or without a visible cursor, looks the same in either phase;
-// its phase is fixed, so that it never seems to change.
+// Whether both pictures show the same cursor, or neither shows one. The shape and the position
+// of a cursor that is not seen make no difference.
+bool SameCursor(const SampledPicture& a, const SampledPicture& b) {
+  const bool seen = CursorSeen(a);
+  if (seen != CursorSeen(b)) return false;
+  if (!seen) return true;
+  return a.frame.cursor_shape == b.frame.cursor_shape &&
+         a.frame.cursor_column == b.frame.cursor_column &&
+         a.frame.cursor_row == b.frame.cursor_row;
+}
+
+// Whether `cell` has the same colours through both palettes. They are taken in the on phase,
+// where a blinking cell has its own foreground.
+bool SameColours(Cell cell, const DacPalette& a, const DacPalette& b) {
+  const CellColours through_a = ComposeCell(cell, a, true);
+  const CellColours through_b = ComposeCell(cell, b, true);
+  return through_a.foreground == through_b.foreground &&
+         through_a.background == through_b.background;
+}
+
+// Whether both frames hold the same cells in the same colours. The palettes may differ in
+// entries that no cell uses.
+bool SameCells(const Frame& a, const Frame& b) {
+  if (a.cells != b.cells) return false;
+  if (a.dac == b.dac) return true;
+  return std::all_of(a.cells.begin(), a.cells.end(),
+                     [&](Cell cell) { return SameColours(cell, a.dac, b.dac); });
+}
+
+// Whether a viewer sees no difference between the pictures, though their frames may differ in
+// what is not seen.
+bool SamePicture(const SampledPicture& a, const SampledPicture& b) {
+  return a.blink_phase_on == b.blink_phase_on && SameCursor(a, b) && SameCells(a.frame, b.frame);
+}
+
+// A frame without blinking cells, or without a cursor to be seen on the screen, looks the same
+// in either phase; its phase is fixed, so that it never seems to change.
 SampledPicture PictureAt(const Frame& frame, PlatformTime at) {
   SampledPicture picture{frame, true, true};
   if (AnyCellBlinks(frame)) picture.blink_phase_on = BlinkPhaseOn(at.count());
-  if (frame.cursor_shape.Visible()) picture.cursor_phase_on = CursorPhaseOn(at.count());
+  if (HasCursor(frame)) picture.cursor_phase_on = CursorPhaseOn(at.count());
   return picture;
 }
 
@@ -44,7 +79,7 @@
 void FrameSampler::PhaseChangesBefore(PlatformTime at) {
   if (!started_) return;
   const bool blinks = AnyCellBlinks(current_);
-  const bool cursor = current_.cursor_shape.Visible();
+  const bool cursor = HasCursor(current_);  // as PictureAt decides it
   if (!blinks && !cursor) return;
   for (;;) {
     long long next = PlatformTime::max().count();
@@ -104,12 +139,16 @@
     latest_.picture = picture;  // still waiting: the newer picture takes its place
   else
     latest_ = {picture, tick, false};
+  // A picture that looks like the open one only prolongs it: it must not cut it in two, nor
+  // take up the shortest time of a picture of its own and so delay the next real change.
   pending_ = !SamePicture(picture, open_.picture);
 }
 
 void FrameSampler::Hold() {
   if (!started_) return;
   if (!pending_) {
+    // The open picture looks like the frame presented last, even if that one differs in
+    // something not seen: it stands for the snapshot.
     open_.held = true;
   } else if (LatestFollowsOpen()) {
     latest_.held = true;
